The formulas for the row count, level and column count are written out separately for the left and right row indicators, although both sides carry the same three values. Keep them in one place so the two sides cannot drift apart. Every indicator value must stay as it is.

RightRowIndicator computes base as 30 * (y / 3) and then switches on y % 3 to add one of three terms: columns - 1, (rows - 1) / 3, or 3 * level + (rows - 1) % 3. LeftRowIndicator starts from the same base and carries the same three values, only in a different order within each group of three rows. The arithmetic therefore exists twice. A correction to one copy could miss the other, and the symbol's two sides would then disagree about its dimensions or level.

The two orders differ by a simple rotation. Each value appears on the right one row later than on the left, and the left value of the group's third row comes round to the first row on the right. So the right indicator of row y is the left indicator of the preceding row in the same group, wrapping at the start of the group. I express this as LeftRowIndicator called with y - y % 3 + (y + 2) % 3. A shared file-local helper would also work, but it would add a third function and leave both public ones as wrappers. Since the left function already has the full switch, delegating to it is shorter.

The wrap is the part to get right. Passing y - 1 would be wrong for the first row of a group: for y = 3 it would select row 2, whose base is 0 instead of 30. With y = 3, rows = 10, level = 2 and columns = 3, the present switch takes case 0 and returns 30 + 3 - 1 = 32. The new expression selects row 5, the third row of the same group, which carries the column count on the left and gives 32 as well. With y = 4 and the same other inputs, the present code returns 30 + 9 / 3 = 33. The new code selects row 3, where LeftRowIndicator takes its case 0 and also returns 33.

The signatures stay as they are, so the tests that call these static functions directly still compile. Because the right side now depends on the left, a test should compare each side with literal expected values over at least two groups of rows, not only one side with the other. A comment in LeftRowIndicator should say that the order of its cases now determines both sides, because someone reordering them would otherwise not expect the right indicator to change.

@@ -17,6 +17,8 @@
 // + 0 = 36.
 int32_t PDF417XSequenceBuilder::LeftRowIndicator(int32_t y, int32_t rows, int32_t level, int32_t columns) {
     const int32_t base = 30 * (y / 3);
+    // RightRowIndicator takes its values from these cases too, so their order determines both
+    // sides.
     switch (y % 3) {
     case 0:
         return base + (rows - 1) / 3;
@@ -27,18 +29,12 @@
     }
 }
 
-// Carries the same three values as the left side, but in a different order within each group of
-// three rows. The inputs that give 36 on the left give 30 + 9 / 3 = 33 here.
+// Carries the same three values as the left side, but each one row later within its group of three
+// rows; the left value of the group's third row comes round to the first. The inputs that give 36
+// on the left give 30 + 9 / 3 = 33 here.
 int32_t PDF417XSequenceBuilder::RightRowIndicator(int32_t y, int32_t rows, int32_t level, int32_t columns) {
-    const int32_t base = 30 * (y / 3);
-    switch (y % 3) {
-    case 0:
-        return base + columns - 1;
-    case 1:
-        return base + (rows - 1) / 3;
-    default:
-        return base + 3 * level + (rows - 1) % 3;
-    }
+    const int32_t groupStart = y - y % 3;
+    return LeftRowIndicator(groupStart + (y + 2) % 3, rows, level, columns);
 }
 
 void PDF417XSequenceBuilder::BuildXSequence(const Codewords &matrix, int32_t columns, int32_t rows, int32_t level,
